On X11, a hot key is tied to the physical key that produced its letter, digit or function key at the moment of registration. If the server's keyboard mapping is replaced while the program runs, for example from QWERTY to AZERTY, the hot key stays on the old physical key, and the key now carrying the symbol does nothing. Registered hot keys should follow their symbol to its new key without being registered again. A hot key whose symbol is missing or taken after such a change should stay registered, come back when a later mapping change allows it, and still unregister cleanly.

Register turns the virtual key into a keysym and asks XKeysymToKeycode for a keycode once. That keycode goes into the Binding next to the mask, and both the grab and the later release work from it. X grabs keycodes, not symbols, so the stored number is right only while the mapping that produced it is in force. UpdateFilter installs the window filter and nothing that listens for a new mapping, so these lines have no point at which the number is renewed.

Take Ctrl+Alt+A on a usual PC keyboard under QWERTY, where XK_a sits on keycode 38. After a switch to AZERTY, XK_a is on keycode 24 and keycode 38 produces XK_q. Today the binding keeps 38, so the key now labelled A is not grabbed, while the key labelled Q still triggers the hot key. With the new handler, the lookup for the stored virtualKey gives 24, the grab on 38 is released, and 24 is grabbed with the same mask.

The Binding already holds virtualKey, so everything needed for a second lookup is there. I move the lookup into a small helper, KeycodeFor, which Register and the mapping handler share, so the two cannot disagree about what a key means. Register keeps its results: an unsupported key or a symbol without a keycode still gives 0 and is refused.

For the trigger I use the keys-changed signal of the display's GdkKeymap. The alternative that the code suggests is to look for MappingNotify in the existing filter, but that filter is attached to the root window, and a mapping event does not belong to that window, so it probably never arrives there. The signal also covers changes announced through the XKB extension. I connect it where the filter is installed and disconnect it where the filter is removed, so m_filterInstalled governs both. The handler is a captureless lambda inside UpdateFilter, because it needs the private Binding and Grab and the class declaration stays as it is.

Order matters inside the handler. With both Ctrl+Alt+A and Ctrl+Alt+Q registered, the switch above swaps keycodes 38 and 24. Moving the bindings one at a time would grab 24 for A and then release 24 as Q's old place, which loses A's grab. So the first loop releases the stale grabs and stores the new keycodes, and the second loop grabs. The second loop covers unchanged bindings too, since one of them may have shared a released combination; X lets a client repeat its own grab. If no keycode changed, nothing is released or grabbed, which matters because the signal can also fire for reasons that leave these keys alone.

A new place may be missing or held by another program. Dropping the binding would make a later Unregister return false for a hot key that its owner registered successfully, so I keep it with keycode 0. In the taken case the handler releases any combinations that did succeed and writes a trace line like the one in Register. At the next mapping change the lookup differs from 0 if the symbol has a key, so the binding gets another attempt.

Keycode 0 makes one existing line dangerous. X defines it as AnyKey, so releasing such a binding would release our grabs on every key with that mask. If Ctrl+Alt+A is parked at 0 and Ctrl+Alt+B is active, today's condition in Unregister would pass 0 to Grab and silence B as well. The condition therefore also requires a nonzero keycode, and both loops in the handler skip 0 for the same reason.

A test on an X server should register a letter, replace the mapping, and check that the new keycode delivers WM_HOTKEY with the same id and lParam while the old one delivers nothing. It should also cover two swapped letters, and a symbol that disappears, is unregistered beside another hot key with the same modifiers, and leaves that one working. One thing still to check is a mapping that also moves NumLock to another modifier: Grab probably works out that bit at each call, so a release could miss the old NumLock variants.

@@ -67,6 +67,14 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
         return XK_F1 + (virtualKey - VK_F1);
     return NoSymbol;
+}
+
+// The keycode that produces virtualKey in the current keymap; 0 when the key is not supported or no
+// key produces its symbol.
+int KeycodeFor(Display* display, UINT virtualKey)
+{
+    const KeySym symbol = KeySymFor(virtualKey);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
 }
 
 // Alt becomes Mod1 and Win becomes Mod4; other modifier bits are left out of the mask but are
@@ -134,9 +142,7 @@
     }
     const bool taken = std::any_of(m_bindings.begin(), m_bindings.end(),
                                    [&](const Binding& b) { return b.owner == owner && b.id == id; });
-    const KeySym symbol = KeySymFor(virtualKey);
-    // Keycode 0 means no key in the current keymap produces the symbol.
-    const int keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    const int keycode = KeycodeFor(display, virtualKey);
     if (taken || keycode == 0) {
         return false;
     }
@@ -149,7 +155,7 @@
         return false;
     }
     // Keycode and mask are stored for Filter and Unregister; modifiers and virtualKey are stored
-    // for the WM_HOTKEY lParam.
+    // for the WM_HOTKEY lParam. virtualKey also finds the new keycode when the keymap changes.
     m_bindings.push_back(Binding{owner, id, modifiers, virtualKey, keycode, mask});
     UpdateFilter();
     return true;
@@ -170,26 +176,62 @@
     const bool shared = std::any_of(m_bindings.begin(), m_bindings.end(), [&](const Binding& b) {
         return b.keycode == binding.keycode && b.mask == binding.mask;
     });
-    if (!shared) {
+    // Keycode 0 marks a binding that lost its key in a keymap change and holds no grab. X reads 0 as
+    // AnyKey, so releasing it would drop every hot key with the same mask.
+    if (!shared && binding.keycode != 0) {
         Grab(binding.keycode, binding.mask, false);
     }
     UpdateFilter();
     return true;
 }
 
-// m_filterInstalled makes the filter go on with the first binding and off after the last, with
-// exactly one add or remove each time.
+// m_filterInstalled makes the filter and the keymap handler go on with the first binding and off
+// after the last, with exactly one add or remove each time.
 void X11HotKeyService::UpdateFilter()
 {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
         return;
     }
+    // Moves the grabs to the keycodes that produce their keys in the new keymap.
+    const auto keysChanged = +[](GdkKeymap*, gpointer self) {
+        Guarded("hot key: following the new keymap failed", [&] {
+            auto* service = static_cast<X11HotKeyService*>(self);
+            Display* xDisplay = XDisplay();
+            if (xDisplay == nullptr) {
+                return;
+            }
+            // All stale grabs go before any new one is made, since two keys may have swapped places.
+            bool moved = false;
+            for (Binding& b : service->m_bindings) {
+                const int keycode = KeycodeFor(xDisplay, b.virtualKey);
+                if (keycode != b.keycode) {
+                    if (b.keycode != 0) {
+                        service->Grab(b.keycode, b.mask, false);
+                    }
+                    b.keycode = keycode;
+                    moved = true;
+                }
+            }
+            // Unchanged bindings are grabbed again too: one may have shared a released grab.
+            for (Binding& b : service->m_bindings) {
+                if (moved && b.keycode != 0 && !service->Grab(b.keycode, b.mask, true)) {
+                    service->Grab(b.keycode, b.mask, false);
+                    b.keycode = 0; // tried again at the next keymap change
+                    Report(ReportLevel::Trace, "hot key %u+%u is taken by another program\n", b.modifiers,
+                           b.virtualKey);
+                }
+            }
+        });
+    };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     if (!m_bindings.empty() && !m_filterInstalled) {
         gdk_window_add_filter(root, Filter, this);
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(keysChanged), this);
         m_filterInstalled = true;
     } else if (m_bindings.empty() && m_filterInstalled) {
+        g_signal_handlers_disconnect_by_data(keymap, this);
         gdk_window_remove_filter(root, Filter, this);
         m_filterInstalled = false;
     }
